The tests for the observations editor only type where the caret happens to stand, or over a whole text that the test selected beforehand. A clerk also puts a note before the text already there, or corrects a few words in the middle of it, and these cases need tests too. Please let a test say where its typing goes, and cover text typed before the loaded text, words corrected inside it, and leaving an incoming invoice with Sair after typing over its text. The cancelled invoice's memo should also be shown to refuse typing at its start and over its whole text.

The helper digita gives the memo the focus and then sends one key press per character. Its own comment says that nothing in it moves the caret, so the text goes in wherever the caret stands, or replaces a selection that the caller made. That makes the caret position an unstated input of every test that calls it.

Only the incoming invoice test takes control of that input. It calls selectAll on DBMemo1 and then types "Devolução total", with a comment explaining that otherwise the new words would join "Devolução parcial". The other ways a clerk edits a text, adding in front of it or correcting a word inside it, have no support in the helper, and a test that needs them has to handle the caret by hand.

These cases matter because they exercise more of the save than an append does. When a line goes in before the old text, that old text must survive below it. When a word in the middle is replaced, both the part before it and the part after it must survive. A save that lost or reordered the tail of an edited text could get past a test that replaces everything.

I add a third parameter to digita, of a small enum type Onde with the values Cursor, Inicio and Tudo. Cursor is the default and moves nothing, so a call with two arguments behaves exactly as it does now. Inicio calls moveCursor with QTextCursor::Start, and Tudo calls selectAll.

The placement comes after setFocus and before the first key event. If taking the focus ever moved the caret or dropped the selection, placing the caret first would let the typing land somewhere else without any warning. With focus first, the place that the test asked for is the last thing set before the keys arrive. The old comment that nothing moves the caret becomes false, so I rewrite it.

A correction inside the text needs a different kind of argument, namely the words to be replaced. I considered passing a character position and a length, but numbers like 8 and 2 say nothing to a reader and go wrong as soon as the starting text changes. So a second helper, substitui, takes the words, moves the caret to the start, selects the first occurrence with QPlainTextEdit::find, and hands over to digita, which types over the selection.

The search is case sensitive, because find ignores case unless it is told otherwise, and a test should touch exactly the words it names. If the words are missing, an ASSERT_TRUE stops substitui before any key is sent and prints the words it looked for. Without that check the typing would go in at the start of the memo, and the test would fail later on a confusing stored text.

Take "Entrega no dock 3" and the typed text "Urgente: ". Under the present helper, with the caret at the end of the text, the memo becomes "Entrega no dock 3Urgente: ". With Onde::Inicio it becomes "Urgente: Entrega no dock 3", and the stored value gains the closing CR LF that the existing checks already expect after a save.

For the correction, one test changes the same text twice before saving. "Entrega" becomes "Coleta", and then "no" becomes "sábado", an Enter and "no" again. The stored result should be "Coleta sábado\r\nno dock 3\r\n". The second call would find "no" even without going back to the start of the memo, since the caret is left just after "Coleta" by the first one.

In that correction I let the replacement begin with an ordinary character and put the Enter after it. The selection is therefore already gone when the line is broken, and the test depends only on an Enter at a plain caret position. It is the same key click that digita sends for a line break today.

On the incoming side, "Ver pedido 12" followed by Enter goes in before "Devolução parcial", and I expect "Ver pedido 12\r\nDevolução parcial\r\n" in the table. This relies on each line being stored with its own CR LF, not only the last one. The closing line end is already pinned for a single line, and the line break in the middle is probably written by the same code. The test also reads the outgoing invoice's text back, so a save on the wrong side would show.

Leaving through Sair deserves a case for the incoming invoice as well. The new test types "Devolução cancelada" over the whole text and clicks B_Sair, after which the table must still hold "Devolução parcial". Replacing everything is the strongest form of this check, because any write at all would change the stored words. The existing incoming test moves to Onde::Tudo at the same time and keeps its checks unchanged.

The cancelled invoice's test now types " alterado" at all three places instead of only at the caret. Typing over a full selection is the case most likely to destroy text if the memo were not truly read-only. I also compare the memo's text with "Entrega no dock 3" before Grava is clicked, so that a failure points at the memo and not at the save. None of these texts contains an Enter, because a read-only memo may pass that key on to the form.

The new cases stay within what the editor's behaviour already establishes. I do not add one that saves an empty memo, since whether that stores nothing or a lone line end would have to be checked in the editor first. DBMemo1 is a plain-text memo built on QPlainTextEdit, so moveCursor and find are available on it just as selectAll is, and the two Qt headers that declare the caret operation and the search flag are included by name.

@@ -12,18 +12,34 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace korvel;
 using namespace korvel::ui;
 
 namespace edoc_observacoes_test {
 
+// Where digita() types: at the caret as it stands (or over the selection the caller made), before
+// the text already there, or over all of that text.
+enum class Onde { Cursor, Inicio, Tudo };
+
 // Types as the clerk would: one key press per character into the focused memo, Enter breaking lines.
-void digita(edoc::TF_eDocObservacao* d, const QString& texto)
-{
-    // Focus comes first so that the typing lands in the memo. Nothing here moves the caret, so the
-    // text goes in wherever it stands, or replaces the selection if the caller made one.
+void digita(edoc::TF_eDocObservacao* d, const QString& texto, Onde onde = Onde::Cursor)
+{
+    // Focus comes first so that the typing lands in the memo. The caret is placed only after it, so
+    // that taking the focus cannot undo the place asked for.
     d->DBMemo1->setFocus();
+    switch (onde) {
+    case Onde::Cursor:
+        break;
+    case Onde::Inicio:
+        d->DBMemo1->moveCursor(QTextCursor::Start);
+        break;
+    case Onde::Tudo:
+        d->DBMemo1->selectAll();
+        break;
+    }
     for (const QChar c : texto) {
         if (c == QLatin1Char('\n')) {
             QTest::keyClick(d->DBMemo1, Qt::Key_Return);
@@ -37,6 +53,15 @@
         QCoreApplication::sendEvent(d->DBMemo1, &press);
         QCoreApplication::sendEvent(d->DBMemo1, &release);
     }
+}
+
+// Corrects words inside the text: the first occurrence of trecho is selected and typed over.
+void substitui(edoc::TF_eDocObservacao* d, const QString& trecho, const QString& texto)
+{
+    // find() searches from the caret onwards, so the caret goes to the start first.
+    d->DBMemo1->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(d->DBMemo1->find(trecho, QTextDocument::FindCaseSensitively)) << trecho.toStdString();
+    digita(d, texto);
 }
 
 // Each test starts from one NF-e per direction, both in typing and each with a known text. Reading
@@ -115,14 +140,58 @@
     UiScript script;
     observacoes(9071, script, [](edoc::TF_eDocObservacao* d) {
         EXPECT_EQ(d->DBMemo1->Text(), QStringLiteral("Devolução parcial"));
-        // With the old text selected, the typing replaces it; without this the new words would
-        // join "Devolução parcial".
-        d->DBMemo1->selectAll();
-        digita(d, QStringLiteral("Devolução total"));
+        // Typed over the whole old text; at the caret the new words would join "Devolução parcial".
+        digita(d, QStringLiteral("Devolução total"), Onde::Tudo);
         RunHandler(d, [d] { d->B_Grava->Click(); });
     });
     EXPECT_EQ(adicionais(), QStringLiteral("Devolução total\r\n"));
     EXPECT_EQ(corpo(), QStringLiteral("Entrega no dock 3"));
+}
+
+TEST_F(ObservacoesNota, ALineTypedBeforeAnIncomingInvoicesTextIsSavedAboveIt)
+{
+    UiScript script;
+    observacoes(9071, script, [](edoc::TF_eDocObservacao* d) {
+        // The Enter at the end pushes the old text down to a line of its own.
+        digita(d, QStringLiteral("Ver pedido 12\n"), Onde::Inicio);
+        RunHandler(d, [d] { d->B_Grava->Click(); });
+    });
+    EXPECT_EQ(adicionais(), QStringLiteral("Ver pedido 12\r\nDevolução parcial\r\n"));
+    EXPECT_EQ(corpo(), QStringLiteral("Entrega no dock 3"));
+}
+
+TEST_F(ObservacoesNota, LeavingAnIncomingInvoiceWithSairKeepsTheTextThatWasTypedOver)
+{
+    UiScript script;
+    observacoes(9071, script, [](edoc::TF_eDocObservacao* d) {
+        digita(d, QStringLiteral("Devolução cancelada"), Onde::Tudo);
+        RunHandler(d, [d] { d->B_Sair->Click(); });
+    });
+    EXPECT_EQ(adicionais(), QStringLiteral("Devolução parcial"));
+}
+
+TEST_F(ObservacoesNota, WordsTypedBeforeAnOutgoingInvoicesTextAreSavedInFrontOfIt)
+{
+    UiScript script;
+    observacoes(1, script, [](edoc::TF_eDocObservacao* d) {
+        digita(d, QStringLiteral("Urgente: "), Onde::Inicio);
+        RunHandler(d, [d] { d->B_Grava->Click(); });
+    });
+    EXPECT_EQ(corpo(), QStringLiteral("Urgente: Entrega no dock 3\r\n"));
+    EXPECT_EQ(adicionais(), QStringLiteral("Devolução parcial"));
+}
+
+TEST_F(ObservacoesNota, WordsCorrectedInsideTheTextLeaveTheRestAsItWas)
+{
+    UiScript script;
+    observacoes(1, script, [](edoc::TF_eDocObservacao* d) {
+        substitui(d, QStringLiteral("Entrega"), QStringLiteral("Coleta"));
+        // An Enter in the middle: what follows the corrected word moves to the second line.
+        substitui(d, QStringLiteral("no"), QStringLiteral("sábado\nno"));
+        RunHandler(d, [d] { d->B_Grava->Click(); });
+    });
+    EXPECT_EQ(corpo(), QStringLiteral("Coleta sábado\r\nno dock 3\r\n"));
+    EXPECT_EQ(adicionais(), QStringLiteral("Devolução parcial"));
 }
 
 // The read-only memo ignores the typing, but Grava still writes: the words stay the same and the
@@ -133,7 +202,9 @@
     UiScript script;
     observacoes(1, script, [](edoc::TF_eDocObservacao* d) {
         EXPECT_TRUE(d->DBMemo1->ReadOnly());
-        digita(d, QStringLiteral(" alterado"));
+        for (const Onde onde : {Onde::Cursor, Onde::Inicio, Onde::Tudo})
+            digita(d, QStringLiteral(" alterado"), onde);
+        EXPECT_EQ(d->DBMemo1->Text(), QStringLiteral("Entrega no dock 3"));
         RunHandler(d, [d] { d->B_Grava->Click(); });
     });
     EXPECT_EQ(corpo(), QStringLiteral("Entrega no dock 3\r\n"));
